The spider fight test claims that the boss's blows come down where they were warned, but it only checks that warnings and blows both occurred at some point. A rocket or leap that hit first and was marked afterwards would pass. The test should require the first rocket mark to appear before the first rocket blast, and the first leap warning before the first landing. The warning and blow figures should count frames, as their comments say, even when several marks are up at once. When the run or a later check fails, the message should summarise how the fight went.

The test steps the whole game and lets Watch look at the live objects after each step. For warnings and blows it keeps four plain integers: rocketWarnings, leapWarnings, rocketBlasts and leapLandings. At the end each of them only has to be greater than zero. That proves that both halves of an attack happened somewhere in the run, but it says nothing about which came first.

The order is the point of the warning. The boss's own description promises that each rocket is announced by a mark and the leap by a warning before either can hurt. Suppose a regression made the first blast appear on frame 300 and the first mark on frame 360. Under the present lines both counters end above zero and the test passes. A player in that fight would have been hit without notice, and the comment above the blast checks would be untrue.

The cause is that an integer counter forgets when it was incremented. Comparing the counters with each other would not help either, because a late mark that stays on screen for a long time can easily outnumber a short blast. What is missing is the frame of the first sighting, so that is what I want to keep alongside the count.

The counters have a second, smaller fault. Their comments say they hold a number of frames, yet Look increments all of them but leapLandings once per matching object inside the loop over all objects. The boss fires volleys of four rockets, so if four marks are up together for 60 frames, rocketWarnings grows by 240 and not by 60. The existing greater-than-zero checks do not notice, but the figure would mislead anyone who read it in a failure message.

I replace the four integers with a small struct, Sighting, which holds the first frame, the last frame and the number of frames. Its Mark function takes the current frame index and returns at once if that frame is already recorded. With the same four marks over 60 frames, starting at frame 300, it ends with first at 300, last at 359 and frames at 60. The comments on the fields then describe the data correctly.

Watch needs a frame index of its own for this. I keep it as a member and advance it at the very end of Look, so every sighting within one look shares the same index, the first look is frame 0, and the final value equals the number of frames watched. Reading the frame count from the application or from Time would also be possible, but a private index depends on nothing that a scene load or a reset might touch. Since frame 0 is a valid index, an unseen Sighting starts with first and last at -1.

The new checks require rocketWarnings.first to be less than rocketBlasts.first, and leapWarnings.first to be less than leapLandings.first. The comparison is strict because a mark that appears on the same frame as the blow gives the player no time to move. With marks first seen on frame 300 and the first blast on frame 360 the check passes, and with the two swapped it fails. The existing greater-than-zero checks stay, now reading the frames member. They are still needed: a warning that never appeared would leave first at -1, which is less than any real frame and would satisfy the order check alone.

I considered pairing every blast with its own mark, and I decided against it. Effects come from pools, and an object that is taken again while still in use may look like one continuous sighting from outside, so a per-rocket pairing could miscount. The boss's death blast might also use the same kind of explosion, which would have to be checked first. The first occurrence is unambiguous, and it should hold in the game as it stands, because the rocket mark is documented to appear about a second before the rocket lands, and the leap's hit box is only opened when the leap lands.

The other half of the work is what a failure says. Today a run that exhausts its budget reports only that the bot did not end the run. That budget covers thousands of frames, so the reader cannot tell whether the spider never came, whether the fight stalled halfway, or whether the bot was stuck on a panel. Watch already holds most of the answer and throws it away.

I therefore give Watch a Describe function. It reports the number of frames watched, the bot's stage if the bot's object is found, when the spider was in play, the states it went through, the lowest health fraction, and the four sightings. States are printed as integers, as the existing state check already does. The spider's own presence becomes a Sighting too, marked in the same place where the boss pointer is set, which is already limited to objects that are active and not destroyed. A sighting that never happened prints as "never", so -1 does not leak into the text.

For the budget failure I stream the description after the existing message. The assertion evaluates that part only when it fails, after Play has returned, so it reflects the complete run. For everything after it I use SCOPED_TRACE with the same text, which attaches the summary to any later failure in the test without repeating it on each check. The cost is building one short string per run. The only new include is the standard string stream header.

The test should pin down exactly two new facts: the first mark precedes the first blast, and the first leap warning precedes the first landing. The summary is only diagnostic, so I do not assert on its wording. The play loop, the frame budget and the outcome the test demands are not affected, because Look still only reads game state and never changes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -29,26 +30,69 @@
 
 constexpr int kFrameBudget = 60 * 300;
 
+// When something was on the field: the first and last frame it was seen, and on how many frames
+// (several of a kind at once count as one frame).
+struct Sighting {
+  int first = -1;  // -1: never seen
+  int last = -1;
+  int frames = 0;
+
+  void Mark(int frame) {
+    if (last == frame) return;
+    if (first < 0) first = frame;
+    last = frame;
+    ++frames;
+  }
+  std::string Describe() const {
+    if (frames == 0) return "never";
+    std::ostringstream out;
+    out << frames << " frames between " << first << " and " << last;
+    return out.str();
+  }
+};
+
 // What the fight showed, gathered frame by frame.
 struct Watch {
+  int frame = 0;  // frames watched so far; during a look, the index of the current one
   SpiderTrainController* boss = nullptr;
+  Sighting bossSeen;
   std::set<EnemyState> states;
-  int rocketWarnings = 0;  // frames with a rocket's landing mark on the ground
-  int leapWarnings = 0;    // frames with the leap's warning on the ground
+  Sighting rocketWarnings;  // a rocket's landing mark on the ground
+  Sighting leapWarnings;    // the leap's warning on the ground
   float lowestHealthFraction = 1;
   bool retreated = false;
   bool talked = false;
   bool killed = false;
-  int rocketBlasts = 0;  // frames with a rocket's blast on the ground
-  int leapLandings = 0;  // frames with the leap's landing box open
+  Sighting rocketBlasts;  // a rocket's blast on the ground
+  Sighting leapLandings;  // the leap's landing box open
+
+  // How the fight went, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "after " << frame << " frames:";
+    if (auto* bot = GameObject::FindObjectOfType<AutoplayBot>()) {
+      out << "\n  bot stage: " << bot->stage();
+    }
+    out << "\n  spider in play: " << bossSeen.Describe() << "\n  spider states:";
+    for (EnemyState s : states) out << ' ' << static_cast<int>(s);
+    out << "\n  lowest health fraction: " << lowestHealthFraction
+        << "\n  rocket marks: " << rocketWarnings.Describe()
+        << "\n  rocket blasts: " << rocketBlasts.Describe()
+        << "\n  leap warnings: " << leapWarnings.Describe()
+        << "\n  leap landings: " << leapLandings.Describe();
+    return out.str();
+  }
 
   void Look() {
     for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
       if (obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
-      if (auto* b = obj->GetComponent<SpiderTrainController>()) boss = b;
-      if (obj->GetComponent<RocketWarning>()) ++rocketWarnings;
-      if (obj->GetComponent<BossWarning>()) ++leapWarnings;
-      if (obj->GetComponent<SpiderRocketExplosion>()) ++rocketBlasts;
+      if (auto* b = obj->GetComponent<SpiderTrainController>()) {
+        boss = b;
+        bossSeen.Mark(frame);
+      }
+      if (obj->GetComponent<RocketWarning>()) rocketWarnings.Mark(frame);
+      if (obj->GetComponent<BossWarning>()) leapWarnings.Mark(frame);
+      if (obj->GetComponent<SpiderRocketExplosion>()) rocketBlasts.Mark(frame);
     }
     if (boss && boss->gameObject().activeInHierarchy()) {
       states.insert(boss->currentEnemyState);
@@ -58,7 +102,8 @@
       talked = talked || boss->isTalking();
       killed = killed || (boss->isDead && !boss->isRetreating());
     }
-    if (boss && boss->boxAttack3 && boss->boxAttack3->activeInHierarchy()) ++leapLandings;
+    if (boss && boss->boxAttack3 && boss->boxAttack3->activeInHierarchy()) leapLandings.Mark(frame);
+    ++frame;
   }
 };
 
@@ -85,7 +130,8 @@
 TEST_F(BossSpiderTest, BotKillsTheGreySpiderOfLevelIndex4AndWins) {
   Boot(AutoplayAt(4));
   Watch w;
-  ASSERT_TRUE(Play(w, kFrameBudget)) << "the bot did not end the run";
+  ASSERT_TRUE(Play(w, kFrameBudget)) << "the bot did not end the run " << w.Describe();
+  SCOPED_TRACE(w.Describe());
   ASSERT_NE(w.boss, nullptr) << "no train spider came";
   EXPECT_EQ(w.boss->enemyID, CreepID::SpiderTrainGray);
   EXPECT_EQ(Application::Instance().result(), "win");
@@ -96,12 +142,15 @@
   for (EnemyState s : {EnemyState::Run, EnemyState::Attack2, EnemyState::Attack3}) {
     EXPECT_TRUE(w.states.count(s)) << "never in state " << static_cast<int>(s);
   }
-  EXPECT_GT(w.rocketWarnings, 0);
-  EXPECT_GT(w.leapWarnings, 0);
+  EXPECT_GT(w.rocketWarnings.frames, 0);
+  EXPECT_GT(w.leapWarnings.frames, 0);
   // The blows came down where they were warned; the bot steps out of them, so they need not
   // touch the hero.
-  EXPECT_GT(w.rocketBlasts, 0) << "no rocket came down";
-  EXPECT_GT(w.leapLandings, 0) << "no leap landed";
+  EXPECT_GT(w.rocketBlasts.frames, 0) << "no rocket came down";
+  EXPECT_GT(w.leapLandings.frames, 0) << "no leap landed";
+  // The warning came first, on an earlier frame than the blow it announces.
+  EXPECT_LT(w.rocketWarnings.first, w.rocketBlasts.first) << "a rocket fell before any mark";
+  EXPECT_LT(w.leapWarnings.first, w.leapLandings.first) << "a leap landed before any warning";
   EXPECT_FALSE(w.boss->gameObject().activeSelf()) << "the body was removed";
   EXPECT_EQ(engine::runtime::Time::timeScale(), 1) << "the death's slow motion ended";
   ASSERT_NE(GameManager::THIS, nullptr);
